The comment on the two-editor test promises that whichever editor goes first, by cleanup or by losing its host window, the other keeps working. The older editor losing its window is missing from the cases, though. Please cover it, including the later cleanup of the editor without a window, and check that nothing is written through an editor already cleaned up.

Also cover a host that reloads: the instance goes while its editor is open, a new instance opens its own editor, and cleaning up the stale one must not disturb it. Existing checks stay.

The comment above the two-editor test makes a claim about whichever editor goes first, and it names two ways of going: cleaned up, or its host window taken away. Two editors and two ways make four combinations, but EFirstGoes ends at kNewersWindowTakenAway and the loop runs over three values. The older editor losing its window is the combination nobody exercises, although the comment already promises it.

A new enumerator alone would not cover it. The present code picks left with goes == EFirstGoes::kOlderCleanedUp ? b : a, and it destroys a window only for kNewersWindowTakenAway. A fourth value would give left = a and fall into the else branch, whose conditional then closes b. That is exactly what kNewerCleanedUp does today, so the new case would pass while repeating an old one.

So I separate the two questions the enum mixes. A boolean older says which editor goes, and from it I bind gone and left. For kOldersWindowTakenAway that gives gone = a and left = b, and for kNewersWindowTakenAway it gives gone = b and left = a, as now. The second condition then decides between gone.Close() and destroying the host window, so each of the four values does what its name says.

Two nested loops over booleans would also express the four combinations. I keep the enum because the names read well where the cases are listed, and because SCOPED_TRACE prints the numeric value. With the new enumerator placed last, the existing three keep their numbers in a failure message.

Destroying the host's window takes three statements: XDestroyWindow, XSync, and a small replacement window stored in top. The same three stand in the two-editor test and in the embedded-editor test. The replacement matters because the destructor of CHostedUi destroys top again. I move the three into TakeHostWindowAway, so that this detail is explained once and both tests use it in the same way.

For the newer editor, the test already waits until its idle call reports that it is closed, and I keep that wait. I do not add the same expectation for the older one. The comment promises that the other editor goes on working; it does not say when an older editor notices the loss of its window while a newer one is open. That probably holds too, but it would need checking against the UI code first. The new case therefore pins only the promise that is written down.

The wait for the remaining editor changes slightly. At present only left is idled there. A real host keeps idling every editor it has not cleaned up, so I pass both gone and left to IdleUntil. This is harmless for a cleaned-up one, because CHostedUi::Idle returns false at once when the handle is null. For one without its window, it gives the UI the calls in which it can react, while the condition still asks that left shows the editor.

Cleanup order is the next weak point. In the present window case, b is cleaned up only when it leaves scope, after left.Close(), so nothing looks at the remaining editor once the one without a window is really cleaned up. I call gone.Close() while left is still open and then ask again that left shows the editor. In the two cleanup cases that second Close does nothing, since the handle is already null, so the same lines serve all four values.

The click check today counts writes only through left. A write arriving through an editor the host has already cleaned up would go unnoticed, although the host no longer expects that controller to be used. I remember gone.Written().size() before the click and compare it afterwards. If it is 0 before, a stray write makes it 1 and the check fails, where the present test would pass. I compare only when gone.handle is null: an editor that lost its window but is not cleaned up is still a valid one, and I have no written rule about its writes.

The other gap is about instances. The present tests clean an instance up before its editors and then close those editors, but no next instance comes while one is still held. A host that reloads its session can easily do this: the old instance goes, a new one is made with an editor of its own, and the old editor is cleaned up only later. If the UI keeps anything shared between editors, this is where a stale one could take something from the new one.

The new test follows that order. It waits until the first editor shows its skin, resets plugin, and checks that the editor is left empty. Only then does it make the new CLv2Plugin and the second editor, which it waits for while idling both. Next it asks that the stale editor still says it is closed, cleans it up, and requires that the new editor shows its skin and that one click reaches the host once. I do not set Bypass beforehand, because the instance is fresh and no earlier click has turned it on.

Placement needs some care here. The new editor's host window takes the default position and so lies over the stale one, which lets the click land in the new editor. For the same reason I look at the stale editor's pixels only before the new window exists. ShowsEditor counts colours and answers true above 16, so reading the stale window under another would say nothing reliable about the stale editor itself.

Three tests now need the same picture of an editor that outlived its instance: it says it is closed, its window still has the host's parent, and it shows no skin. I gather this into ExpectLeftEmpty. It makes two idle calls, as the loop over a and b does now. The menu test makes only one at present, so it becomes slightly stricter, in line with the existing comment that such editors say they are closed at their next idle call and every one after.

What the tests should pin down is therefore the behaviour a host can observe: the remaining editor is drawn, one click gives one write, a cleaned-up editor gets none, and a stale editor does not affect the next instance. No existing expectation becomes weaker. I also correct the opening comment, which speaks only of several editors and a window taken away, and include memory directly because the file now calls std::make_unique itself.

@@ -1,5 +1,5 @@
-// Editors a host handles carelessly or unusually: several open at once on one instance, and one
-// whose window the host takes away.
+// Editors a host handles carelessly or unusually: several open at once on one instance, one whose
+// window the host takes away, and ones that outlive their instance.
 
 #include "LV2/Ui/HostedUi.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,23 @@
     const SPicture picture = ShownPicture(x, window);
     const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     return colours.size() > 16;
+  }
+  // The host destroys its window with the editor inside. A small one that never shows stands in
+  // for it, as the end of the CHostedUi destroys its top window.
+  void TakeHostWindowAway(CHostedUi& ui)
+  {
+    XDestroyWindow(x, ui.top);
+    XSync(x, False);
+    ui.top = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+  }
+  // The editor outlived its instance: it says it is closed at every idle call, and its window is
+  // still in the host's, empty.
+  void ExpectLeftEmpty(CHostedUi& ui)
+  {
+    EXPECT_FALSE(ui.Idle());
+    EXPECT_FALSE(ui.Idle());
+    EXPECT_EQ(ParentOf(ui.Widget()), ui.parent) << "the editor's window went with the instance";
+    EXPECT_FALSE(ShowsEditor(ui.Widget()));
   }
   // The writes to the port so far.
   static std::size_t WritesTo(CHostedUi& ui, int port)
@@ -52,7 +70,8 @@
 };
 
 // Editor A, then B, of one instance: whichever goes first (cleaned up, or its host window taken
-// away), the other goes on showing the editor, and a click in it reaches the host once.
+// away and itself cleaned up later), the other goes on showing the editor, and a click in it
+// reaches the host once, never through an editor already cleaned up.
 TEST_F(UiEditorsTest, TwoEditorsOfOneInstanceEachWorkUntilTheirOwnCleanup)
 {
   enum class EFirstGoes
@@ -60,8 +79,10 @@
     kOlderCleanedUp,
     kNewerCleanedUp,
     kNewersWindowTakenAway,
+    kOldersWindowTakenAway,
   };
-  for (const EFirstGoes goes : {EFirstGoes::kOlderCleanedUp, EFirstGoes::kNewerCleanedUp, EFirstGoes::kNewersWindowTakenAway})
+  for (const EFirstGoes goes : {EFirstGoes::kOlderCleanedUp, EFirstGoes::kNewerCleanedUp,
+                                EFirstGoes::kNewersWindowTakenAway, EFirstGoes::kOldersWindowTakenAway})
   {
     SCOPED_TRACE(static_cast<int>(goes));
     // The click before left Bypass on, and the host's port with it. A port is read once a block:
@@ -78,19 +99,26 @@
     ASSERT_NE(a.handle, nullptr) << features.Log();
     ASSERT_NE(b.handle, nullptr) << features.Log();
     ASSERT_TRUE(IdleUntil({&a, &b}, [&] { return ShowsEditor(b.Widget()); }));
-    CHostedUi& left = goes == EFirstGoes::kOlderCleanedUp ? b : a;
+    const bool older = goes == EFirstGoes::kOlderCleanedUp || goes == EFirstGoes::kOldersWindowTakenAway;
+    CHostedUi& gone = older ? a : b;
+    CHostedUi& left = older ? b : a;
+    if (goes == EFirstGoes::kOlderCleanedUp || goes == EFirstGoes::kNewerCleanedUp)
+      gone.Close();
+    else
+      TakeHostWindowAway(gone);
     if (goes == EFirstGoes::kNewersWindowTakenAway)
-    {
-      XDestroyWindow(x, b.top);
-      XSync(x, False);
-      b.top = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-      ASSERT_TRUE(IdleUntil({&b}, [&] { return !b.Idle(); }));
-    }
-    else
-      (goes == EFirstGoes::kOlderCleanedUp ? a : b).Close();
+      ASSERT_TRUE(IdleUntil({&gone}, [&] { return !gone.Idle(); }));
     XSync(x, False);
-    ASSERT_TRUE(IdleUntil({&left}, [&] { return ShowsEditor(left.Widget()); }));
+    // The host goes on idling an editor it has not cleaned up, its window gone or not.
+    ASSERT_TRUE(IdleUntil({&gone, &left}, [&] { return ShowsEditor(left.Widget()); }));
+    const std::size_t before = gone.Written().size();
     ExpectOneClickReachesTheHost(left);
+    if (gone.handle == nullptr)
+      EXPECT_EQ(gone.Written().size(), before) << "a write through the editor cleaned up";
+    // The editor without its window is cleaned up only now: the other outlives that too.
+    gone.Close();
+    XSync(x, False);
+    EXPECT_TRUE(IdleUntil({&left}, [&] { return ShowsEditor(left.Widget()); }));
     left.Close();
   }
 }
@@ -102,9 +130,7 @@
   CHostedUi ui(x, *library, *plugin, features);
   ASSERT_NE(ui.handle, nullptr) << features.Log();
   ASSERT_TRUE(AwaitPainted(ui));
-  XDestroyWindow(x, ui.top);
-  XSync(x, False);
-  ui.top = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+  TakeHostWindowAway(ui);
   const CPatience patience(kPatience);
   while (!patience.IsOver() && ui.Idle())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,14 +154,32 @@
   ASSERT_TRUE(IdleUntil({&a, &b}, [&] { return ShowsEditor(b.Widget()); }));
   plugin.reset();
   for (CHostedUi* ui : {&a, &b})
-  {
-    EXPECT_FALSE(ui->Idle());
-    EXPECT_FALSE(ui->Idle());
-    EXPECT_EQ(ParentOf(ui->Widget()), ui->parent) << "the editor's window went with the instance";
-    EXPECT_FALSE(ShowsEditor(ui->Widget()));
-  }
+    ExpectLeftEmpty(*ui);
   a.Close();
   b.Close();
+}
+
+// A host that reloads its session: the instance goes while its editor is open, another comes with
+// an editor of its own, and only then is the stale editor cleaned up. The stale one stays closed,
+// and the new one works.
+TEST_F(UiEditorsTest, AStaleEditorLeavesTheNextInstancesEditorAlone)
+{
+  CHostedUi stale(x, *library, *plugin, features);
+  ASSERT_NE(stale.handle, nullptr) << features.Log();
+  ASSERT_TRUE(IdleUntil({&stale}, [&] { return ShowsEditor(stale.Widget()); }));
+  plugin.reset();
+  ExpectLeftEmpty(stale);
+  plugin = std::make_unique<CLv2Plugin>(bundle, kStereoUri, features);
+  ASSERT_TRUE(plugin->IsRunning()) << features.Log();
+  // Its window lies over the stale one's.
+  CHostedUi next(x, *library, *plugin, features);
+  ASSERT_NE(next.handle, nullptr) << features.Log();
+  ASSERT_TRUE(IdleUntil({&stale, &next}, [&] { return ShowsEditor(next.Widget()); }));
+  EXPECT_FALSE(stale.Idle()) << "the stale editor opened again with the new instance";
+  stale.Close();
+  XSync(x, False);
+  ASSERT_TRUE(IdleUntil({&next}, [&] { return ShowsEditor(next.Widget()); }));
+  ExpectOneClickReachesTheHost(next);
 }
 
 // The host cleans the instance up, on a thread of its own, while the editor's menu is open: the
@@ -150,9 +194,7 @@
   ASSERT_NE(RightClickForPopUp(ui.Widget(), kMenuX, kMenuY, windows), 0u);
   std::thread([this] { plugin.reset(); }).join();
   EXPECT_TRUE(Eventually([&] { return TopWindows(x).size() == windows; })) << "the menu stayed";
-  EXPECT_FALSE(ui.Idle());
-  EXPECT_EQ(ParentOf(ui.Widget()), ui.parent);
-  EXPECT_FALSE(ShowsEditor(ui.Widget()));
+  ExpectLeftEmpty(ui);
 }
 
 } // namespace
